The title tip lays out a cell's text as a single row, so text with line breaks is measured and drawn as one run, and a long text, or a cell near the right edge, pushes the tip off the screen. The tip should show line breaks as separate lines, break long text between words when it is wider than the screen, and move left or up when it would cross the right or bottom edge. Text whose lines already fit the cell needs no tip. The tip must also stay up while the mouse is over the cell, wherever the tip was last shown.

The tip exists to show what a cell cuts off, and at present it does so only for text that makes one short row. Show puts a space on each side of the text, measures the result with one GetTextExtent call and gives the window the cell's own top and bottom. OnPaint then draws m_strShown with one TextOut at 0, 0. Neither call is given any notion of a line, so a line break in the text is just another character in the run.

The horizontal placement has a related gap. The display rectangle starts at rectTitle.left + xOffset and runs as far right as the measured text needs, and nothing compares it with the screen. The texts that most need a tip are the long ones, and those are the ones whose end is lost beyond the right edge.

Take a cell that spans 100 to 180 across and 50 to 70 down on the screen, with xOffset 0, and a text of two lines. Say the padded lines measure 90 and 60, a line is 16 high, and the whole string measures 150 as one run. Today display becomes 100 to 250 by 50 to 70, with both lines run together in one row. With the new layout the widest line ends at 190, which is past 180, so a tip is due. It spans 100 to 190 and is two lines plus the border high, which is 34, so it covers 50 to 84 and the second line is drawn at y 16.

Now take a screen 800 wide and a cell that starts at 700, with one line that measures 300. Today the tip runs from 700 to 1000 and its last 200 pixels are off the screen. FitStart moves it to 500, so it ends exactly at 800. A line that measures 1500 cannot be helped by moving, so WrapLine first breaks it at spaces into pieces of at most 800, and the tip grows downwards instead.

I considered handing the job to DrawText, which can measure with DT_CALCRECT and probably knows about line breaks and word wrapping. I prefer separate lines and TextOut, because a text of one line then goes through the same measuring and drawing calls as now and keeps its size. I would otherwise depend on DrawText flags whose treatment of the padding spaces I would have to check first.

The class has no member for a list of lines, and it does not need one. Show can wrap the text once and store the padded pieces in m_strShown with '\n' between them. OnPaint splits that string again and moves down by one line height each time. A padded piece is never empty and always ends in a space, so splitting returns exactly the pieces that were joined. A repaint therefore needs no new wrapping and cannot disagree with the size that Show chose.

The decision whether a tip is needed has to be made on the lines before they are wrapped. If it used the wrapped pieces, a cell wider than the screen could suddenly get a tip for a text that fits it. For one line, the width test stays the comparison that is there now, just written the other way round. Height counts only when there are at least two lines, since a one-line text in a very low cell gets no tip today and should not start to.

For text with line breaks the answer can change in both directions. Two short lines that used to overflow as one run get no tip when the cell is wide and high enough for both. Two narrow lines in a cell with room for only one now do get a tip, because the second line is out of sight. This assumes that the cell itself draws line breaks as line breaks, which is probably a matter of the cell's format and still has to be checked in the grid's drawing code.

Moving the tip draws attention to m_rectHover, which is wrong even without this feature. Show converts the hover rectangle with ScreenToClient before SetWindowPos, so it is relative to wherever the tip window stood before. OnMouseMove compares it with a point relative to the tip's new position. The two agree only when the tip reappears in the same place.

Suppose the tip's client area last began at 300, 400 on the screen, and the cell from the first example also serves as the hover area. The stored rectangle then runs from -200 to -119 across. With an offset of 4 the tip's client area now begins at 105, 51 inside its border, so a mouse at 120, 60 arrives as 15, 9. That lies outside the stored rectangle, and the tip hides although the mouse is over the cell. Converted after the move, the rectangle is -5 to 76 by -1 to 20 and contains the point.

I therefore keep the hover area in a local rectangle in screen coordinates and store it in m_rectHover only after SetWindowPos. That happens before SetCapture, so the first captured mouse move already meets the right values. It matters more once the tip can be taller than its cell or shifted away from it. A mouse that moves onto a part of the tip outside the hover area should still take the tip down and reach what lies beneath, and the existing test in OnMouseMove does that once the coordinates are right.

A few inputs need care. A '\r' before a '\n' is dropped, and line breaks at the end of the text add no blank lines, so a text that merely ends in a line break behaves like the text without it. A single word wider than the screen stays whole, because cutting inside a word would need knowledge of the character encoding. FitStart never goes below 0 when it moves a tip, so the beginning of such a word is what stays readable. A tip that crosses neither edge keeps its position.

For the screen size I use GetDeviceCaps with HORZRES and VERTRES on the DC that Show already has. For a window's DC these should be the size of the screen in pixels, though I would confirm that in the platform layer. The border needs a constant of 1, because a tip that has not been placed yet may have no useful size from which to derive the frame. For one line the height stays that of the cell, so the border enters only into the height of taller tips.

GridCtrlMouse.cpp passes a hover rectangle, a font and colours, and the Show signature stays as it is, so that call needs no change. Tests should pin down that a short text still gives no tip and that one wide line still gives a tip of the cell's height. They should also cover a text with two lines, a cell near the right edge whose tip has to end at the screen width, and a text wider than the screen. A last case should show the tip over one cell, hide it, show it over another, and check that a mouse move inside the second cell leaves it visible.

@@ -1,11 +1,16 @@
 /*
- * Pops up a cell's text when it is wider than the cell, and gives mouse and key input back to the
- * windows beneath. Create records the grid, which Show needs for coordinates and the fallback
- * font. Show measures the text, stores what OnPaint draws and captures the mouse. OnMouseMove and
+ * Pops up a cell's text when the cell is too small for it, and gives mouse and key input back to
+ * the windows beneath. Create records the grid, which Show needs for coordinates and the fallback
+ * font. Show breaks the text into lines, places the tip on the screen, stores what OnPaint draws
+ * and captures the mouse. The tip may cover cells beside and below its own. OnMouseMove and
  * PreTranslateMessage hide the tip on a move out of m_rectHover, a click or a key, then post the
  * event on, with the grid standing in wherever the tip itself would be the target.
  */
 #include "controls/TitleTip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Time.h"
 
@@ -25,6 +30,75 @@
     AfxRegisterClass(&wc);
 }
 
+// WS_BORDER puts a frame of this many pixels on each side of the client area.
+constexpr int TIP_BORDER = 1;
+
+// A line as the tip draws it, with a space at each end to keep the text off the border.
+std::string Padded(const std::string& line) { return " " + line + " "; }
+
+// Splits text at each '\n' and drops a '\r' before it. Line breaks at the end of the text would
+// only add blank lines, so they are left out. The result has at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Puts the padded lines into one string that SplitLines takes apart again.
+std::string JoinPadded(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += Padded(line);
+    }
+    return joined;
+}
+
+int PaddedWidth(const CDC& dc, const std::string& line) {
+    return static_cast<int>(dc.GetTextExtent(Padded(line)).cx);
+}
+
+int WidestLine(const CDC& dc, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, PaddedWidth(dc, line));
+    return widest;
+}
+
+// Appends line to wrapped, broken at spaces so that the padded pieces are no wider than limit. The
+// space at a break is dropped. A single word wider than limit stays whole.
+void WrapLine(const CDC& dc, const std::string& line, int limit, std::vector<std::string>& wrapped) {
+    size_t start = 0;
+    // The last space passed, where the current piece can end.
+    size_t cut = std::string::npos;
+    for (size_t space = line.find(' ');; space = line.find(' ', space + 1)) {
+        // With no space left, the count is larger than the rest of the line and substr takes it all.
+        if (cut != std::string::npos && PaddedWidth(dc, line.substr(start, space - start)) > limit) {
+            wrapped.push_back(line.substr(start, cut - start));
+            start = cut + 1;
+        }
+        if (space == std::string::npos) break;
+        cut = space;
+    }
+    wrapped.push_back(line.substr(start));
+}
+
+// Where a span has to start so that it ends no later than limit. A span longer than limit starts
+// at 0, which keeps the beginning of the text in sight.
+int FitStart(int start, int length, int limit) {
+    if (start + length <= limit) return start;
+    return std::max(0, limit - length);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
@@ -57,12 +131,12 @@
     if (rectTitle.IsRectEmpty() || IsWindowVisible()) return;
     if (!m_pParentWnd) return;
 
-    m_rectHover = hover ? CRect(*hover) : rectTitle;
+    // Kept in screen coordinates until the tip has its new position.
+    CRect hoverRect = hover ? CRect(*hover) : rectTitle;
     // PtInRect leaves out the right and bottom edges, so one pixel more on each makes them count.
-    ++m_rectHover.right;
-    ++m_rectHover.bottom;
-    m_pParentWnd->ClientToScreen(&m_rectHover);
-    ScreenToClient(&m_rectHover);
+    ++hoverRect.right;
+    ++hoverRect.bottom;
+    m_pParentWnd->ClientToScreen(&hoverRect);
 
     // GetFocus is null while none of this thread's windows has the focus; no tip appears then.
     if (!GetFocus()) return;
@@ -70,7 +144,7 @@
     m_rectTitle = CRect(-xOffset - 1, -1, rectTitle.Width() - xOffset, rectTitle.Height() + 1);
     m_pParentWnd->ClientToScreen(&rectTitle);
 
-    const std::string shown = " " + text + " ";
+    const std::vector<std::string> lines = SplitLines(text);
     m_font.DeleteObject();
     // Dropped with m_font, whose handle it may hold. It is then set to the new m_font or to the
     // grid's font, which the tip does not own.
@@ -79,18 +153,40 @@
     else if (CFont* gridFont = m_pParentWnd->GetFont()) m_hFont = *gridFont;
     CClientDC dc(this);
     HGDIOBJ oldFont = m_hFont ? dc.SelectObject(m_hFont) : nullptr;
-    const CSize size = dc.GetTextExtent(shown);
+    const int lineHeight = static_cast<int>(dc.GetTextExtent(" ").cy);
+    // Measured before wrapping: whether the text fits the cell does not depend on the screen.
+    const int textWidth = WidestLine(dc, lines);
+    const CSize screen(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(dc, line, screen.cx - xOffset, wrapped);
+    const int shownWidth = WidestLine(dc, wrapped);
     if (oldFont) dc.SelectObject(oldFont);
 
-    CRect display(rectTitle.left + xOffset, rectTitle.top, rectTitle.left + size.cx + 2 * xOffset, rectTitle.bottom);
     // Say the cell spans 100 to 180 with an offset of 4, so the limit is 176. Text 60 wide ends at
     // 168 and fits; text 90 wide ends at 198 and gets a tip from 104 to 198.
-    if (display.right <= rectTitle.right - xOffset) return;  // the text fits: no tip
-    m_strShown = shown;
+    const bool tooWide = rectTitle.left + textWidth + 2 * xOffset > rectTitle.right - xOffset;
+    // The height counts only for several lines; a single line is judged by its width alone.
+    const bool tooTall = lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > rectTitle.Height();
+    if (!tooWide && !tooTall) return;  // the text fits: no tip
+
+    const int width = shownWidth + xOffset;
+    // A single line keeps the height of the cell; more lines make the tip grow downwards.
+    int height = rectTitle.Height();
+    if (wrapped.size() > 1) {
+        height = std::max(height, static_cast<int>(wrapped.size()) * lineHeight + 2 * TIP_BORDER);
+    }
+    const CPoint corner(FitStart(rectTitle.left + xOffset, width, screen.cx),
+                        FitStart(rectTitle.top, height, screen.cy));
+    const CRect display(corner, CSize(width, height));
+    m_strShown = JoinPadded(wrapped);
     m_crShownText = textColor;
     m_crShownBack = backColor;
     // Shown without activation, so the focus stays where it was.
     SetWindowPos(&wndTop, display.left, display.top, display.Width(), display.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // OnMouseMove gets points relative to the tip's new position, so the hover area is converted
+    // only now that the tip has moved there.
+    ScreenToClient(&hoverRect);
+    m_rectHover = hoverRect;
     Invalidate();
     UpdateWindow();
     // With the capture, mouse moves outside the tip still reach OnMouseMove.
@@ -111,7 +207,13 @@
     if (m_hFont) dc.SelectObject(m_hFont);
     if (m_crShownText != CLR_DEFAULT) dc.SetTextColor(m_crShownText);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, m_strShown);
+    // Show has wrapped and padded the lines already, so they are only placed one below the other.
+    const int lineHeight = static_cast<int>(dc.GetTextExtent(" ").cy);
+    int y = 0;
+    for (const std::string& line : SplitLines(m_strShown)) {
+        dc.TextOut(0, y, line);
+        y += lineHeight;
+    }
 }
 
 void CTitleTip::Hide() {
@@ -128,6 +230,7 @@
 }
 
 void CTitleTip::OnMouseMove(UINT flags, CPoint point) {
+    // The tip can reach past the hover area; a move onto such a part takes it down as well.
     if (m_rectHover.PtInRect(point)) return;
     // Hidden first, so that WindowFromPoint can find the window the tip was covering.
     Hide();
